On the random world page, the order cities, ruins, sites, layout is spelled out again wherever the page fills, reads or resizes the four count sliders. The kind, mode, relief, river and forest buttons are each handled separately for label, enabling and press. The rule for when one of the host's controls takes input is also written twice, once for enabling and once for events, so the two can drift apart. We want each count and each stepped value described in one place, and one input rule for the host's controls. The page must look and behave as it does today.

The page does the same three jobs for each setting: it shows the value, it decides whether the control may be used, and it turns input into a message. Today each job carries its own copy of what it needs to know about the setting. Nothing is wrong for the player at the moment. The cost falls on whoever changes the page next, because a change to one setting has to be repeated in several functions that do not refer to each other.

The four counts show this best. fillPage builds a counts array and a ranges array in the order cities, ruins, sites, layout, and reaches the controls as kCitiesLabel + i and kCitiesSlider + i. sendSliderCount relies on the same order through a switch on id - kCitiesSlider, where 0 to 2 are named and everything else is the layout. resetRandomWorldSliders builds the ranges array once more. If one of these were reordered, the compiler would accept it and a slider would quietly send another count's message.

The stepped values have a different kind of repetition. Kind, relief, river, forest and mode all advance by one and wrap to 0, yet kind and mode have their own branches in pageEvent while the three amounts go through sendAmount, which compares the id again. Their labels are built in three ways: amountText for the amounts, an inline range check for kind, and another inline range check for mode. The differences that matter are few: whether there is a title text, which text names the values, how many values there are, and whether the value is concealed with hidden settings.

The third repetition is the one I care about most. pageRefresh works out live and shown and enables each of the host's controls by one of them. pageEvent then works out live for itself and adds the hidden test and the kindUsesSlots test in individual branches. The second test is deliberate, since its comment says that these messages change the settings for all players. I want to keep that protection, but both places should ask the same question of the same function.

So I describe each count by a CountRow, holding its label, its slider, the member of the record, the member of the size's ranges and the sender. Each stepped value gets a StepRow in the same spirit. takesInput answers for any control id whether the host may use it now. pageRefresh enables controls by that answer, and pageEvent stores it in live before its switch.

I consider simply sharing the two arrays through a helper, which would be a smaller change. That would still leave the controls tied to the values by position, and the switch in sendSliderCount would remain. With member pointers in the row, the slider and the value it stands for are written side by side. It also means that the count labels and sliders no longer need consecutive numbers, so I give each its own enumerator and narrow the comment on the enum to the size radio buttons, which are still reached by index.

For the senders I use small lambdas without captures instead of taking the addresses of the send functions. The page only ever calls those functions with an int expression, and I do not want the tables to depend on their exact parameter or return types. A lambda taking an int makes the same kind of call as today, and it converts to a plain function pointer, so the tables can be constexpr.

Take a slider event from control 25, with a low end of 10 for the sites and a slider position of 15. Today 25 - kCitiesSlider is 2, so the switch picks sendSetRandomWorldSites and passes 10 + 15, which is 25. With the rows, countRowOf(25) finds the row whose slider is kSitesSlider, and its sender gets the same 25. In the other direction, a record with 25 sites still shows the text 25 and puts the slider at position 15.

Now take kind 3 while the host has the page and no generator runs. kindUsesSlots(3) is false, so today pageRefresh disables the slots button, and a press that arrived anyway would pass the live test and stop at the second test in its branch. With takesInput, the answer for kSlotsButton is false in both places and the press ends at the live test. For kind 2 the answer is true, and openArmyEventScreen gets the kind and the four slots as before.

Hidden settings need the same care. The sliders, the seed entry and the three amount buttons must stay closed while the settings are hidden, but the kind and mode buttons must stay open. That is why StepRow has a hideable flag, which is true for the amounts only. The flag serves the label too: a hideable value shows "?" in place of its name, while kind and mode keep showing theirs. A value out of range still shows the first text, which stepLabel now does for all five. The seed test moves out of onTextChanged, because pageEvent calls that function only when live is true.

Generate is the one control where enabling and accepting input differ on purpose. pageRefresh disables it while the typed name is empty, but the event branch answers any name it cannot accept with the notice. If the empty name went into takesInput, a press that came through with an empty entry would be dropped in silence. I therefore let takesInput say yes for kGenerate on the host's conditions alone, and pageRefresh adds the test for an empty name itself.

Chat stays outside the rule. It is open to the other players of a network game, so a function that starts by asking for the host cannot describe it. Its line in pageRefresh keeps its own condition and only reads the generating flag through state(). For chat, and for any id that is not one of the host's controls, takesInput gives false, which is the safe answer for an unexpected event.

There are two small matters of order. The mode label is now filled together with the other stepped labels, ahead of the side set label. The host's controls are also enabled in a slightly different sequence. Each call touches a different control, and pageRefresh redraws what is dirty after all of them, so I expect no visible effect. The page's outside functions keep their names and signatures, so random_world.cpp goes on calling resetRandomWorldSliders and refreshRandomWorldPage as it does.

A test should pin the behaviour and not the tables. For each of the four sliders, it should move the slider and check that the matching message carries the low end plus the position. For each stepping button, it should press at the last value and expect 0. With hidden settings, it should send slider, seed and amount events and expect no message, while kind and mode still send theirs. It should also check that a player who is not the host sends nothing from any of these controls, and that Generate with an unacceptable name still opens the notice.

@@ -36,16 +36,22 @@
 
 namespace {
 
-// These numbers must match the controls of the page resource. The sizes, count labels and sliders
-// are reached as first number plus index, so each group has to stay consecutive.
+// These numbers must match the controls of the page resource. The size radio buttons are reached as
+// first number plus index, so they have to stay consecutive.
 enum : int32_t {
     kNameEntry = 3,
     kSeedEntry = 5,
     kGenerate = 6,
     kBack = 7,
     kFirstSizeRadio = 9,  // 9..14: sizes 0..5
-    kCitiesLabel = 19,    // 19..22: cities, ruins, sites, layout
-    kCitiesSlider = 23,   // 23..26: the same
+    kCitiesLabel = 19,
+    kRuinsLabel = 20,
+    kSitesLabel = 21,
+    kLayoutLabel = 22,
+    kCitiesSlider = 23,
+    kRuinsSlider = 24,
+    kSitesSlider = 25,
+    kLayoutSlider = 26,
     kPercentLabel = 28,
     kProgressBar = 29,
     kPreviewCheck = 30,
@@ -101,12 +107,73 @@
     return buffer;
 }
 
-// Hidden settings show a question mark in place of the amount. An amount out of range is shown as
+// A count of the record and its controls: the label shows the number, the slider its distance from
+// the low end of the size's range.
+struct CountRow {
+    int32_t label;
+    int32_t slider;
+    int16_t RandomWorldSettings::*value;
+    RandomCountRange RandomSizeRanges::*range;
+    void (*send)(int count);
+};
+constexpr CountRow kCountRows[] = {
+    {kCitiesLabel, kCitiesSlider, &RandomWorldSettings::cities, &RandomSizeRanges::cities,
+     [](int count) { sendSetRandomWorldCities(count); }},
+    {kRuinsLabel, kRuinsSlider, &RandomWorldSettings::ruins, &RandomSizeRanges::ruins,
+     [](int count) { sendSetRandomWorldRuins(count); }},
+    {kSitesLabel, kSitesSlider, &RandomWorldSettings::sites, &RandomSizeRanges::sites,
+     [](int count) { sendSetRandomWorldSites(count); }},
+    {kLayoutLabel, kLayoutSlider, &RandomWorldSettings::layout, &RandomSizeRanges::layout,
+     [](int count) { sendSetRandomWorldFourthCount(count); }},
+};
+
+// A value of the record that a button steps through, with the label that names it.
+constexpr int kNoTitle = -1;
+struct StepRow {
+    int32_t button;
+    int32_t label;
+    int title;       // the text that takes the value's name, or kNoTitle for the name alone
+    int valueTexts;  // the text whose variants name the values
+    int values;      // how many there are: 0..values - 1
+    bool hideable;   // concealed and locked while the settings are hidden
+    int16_t RandomWorldSettings::*value;
+    void (*send)(int value);
+};
+constexpr StepRow kStepRows[] = {
+    {kKindButton, kKindLabel, kTextKind, kTextKinds, kRandomKinds, false, &RandomWorldSettings::kind,
+     [](int value) { sendSetRandomWorldKind(value); }},
+    {kReliefButton, kReliefLabel, kTextRelief, kTextAmounts, kRandomAmounts, true, &RandomWorldSettings::reliefAmount,
+     [](int value) { sendSetRandomWorldAmount1(value); }},
+    {kRiverButton, kRiverLabel, kTextRivers, kTextAmounts, kRandomAmounts, true, &RandomWorldSettings::riverAmount,
+     [](int value) { sendSetRandomWorldAmount2(value); }},
+    {kForestButton, kForestLabel, kTextForests, kTextAmounts, kRandomAmounts, true, &RandomWorldSettings::forestAmount,
+     [](int value) { sendSetRandomWorldAmount3(value); }},
+    {kModeButton, kModeLabel, kNoTitle, kTextModes, kRandomModes, false, &RandomWorldSettings::mode,
+     [](int value) { sendSetRandomWorldMode(value); }},
+};
+
+// The row of a slider or of a button; null for any other control.
+const CountRow* countRowOf(int32_t slider) {
+    for (const CountRow& row : kCountRows)
+        if (row.slider == slider) return &row;
+    return nullptr;
+}
+const StepRow* stepRowOf(int32_t button) {
+    for (const StepRow& row : kStepRows)
+        if (row.button == button) return &row;
+    return nullptr;
+}
+
+bool isSizeRadio(int32_t id) { return id >= kFirstSizeRadio && id < kFirstSizeRadio + kRandomSizes; }
+
+// A concealed value shows a question mark in place of its name. A value out of range is shown as
 // the first one, so the text lookup stays within its variants.
-std::string amountText(int label, int amount) {
-    if (state().hidden) return formatTextName(text(label, 0), "?");
-    const int a = amount >= 0 && amount < kRandomAmounts ? amount : 0;
-    return formatTextName(text(label, 0), text(kTextAmounts, a));
+std::string stepLabel(const StepRow& row) {
+    const int value = record().*row.value;
+    const bool concealed = row.hideable && state().hidden;
+    const char* shown = concealed ? "?" : text(row.valueTexts, value >= 0 && value < row.values ? value : 0);
+    if (row.title == kNoTitle) return shown;
+    return formatTextName(text(row.title, 0), shown);
 }
 
 // Copies the record into the controls but redraws nothing itself: the callers follow it with
@@ -128,32 +195,25 @@
     } else if (!isHost() || !gPage.seedTyped) {
         xSetEntryText(kSeedEntry, std::to_string(s.seed).c_str());
     }
-    // Both arrays follow the order of the labels and sliders: cities, ruins, sites, layout.
-    const int counts[4] = {s.cities, s.ruins, s.sites, s.layout};
-    const RandomCountRange ranges[4] = {r.cities, r.ruins, r.sites, r.layout};
-    for (int i = 0; i < 4; ++i) {
-        std::string shown = std::to_string(counts[i]);
+    for (const CountRow& row : kCountRows) {
+        const int count = s.*row.value;
+        const int position = count - (r.*row.range).low;
+        std::string shown = std::to_string(count);
         if (st.hidden) shown = "?";
-        else if (i == 3 && !set.layouts) shown = "-";
-        xSetCtrlText(kCitiesLabel + i, shown.c_str());
+        else if (row.slider == kLayoutSlider && !set.layouts) shown = "-";
+        xSetCtrlText(row.label, shown.c_str());
         // A slider counts from the low end of its range: with a low of 10, a count of 25 sits at
         // position 15. One already in place is not touched, and while the settings are hidden none
         // is moved, as its position would give the count away.
-        if (!st.hidden && xGetSliderPos(kCitiesSlider + i) != counts[i] - ranges[i].low)
-            xSetSliderPos(kCitiesSlider + i, counts[i] - ranges[i].low);
+        if (!st.hidden && xGetSliderPos(row.slider) != position) xSetSliderPos(row.slider, position);
     }
     xSetCtrlCheck(kPreviewCheck, s.preview ? 1 : 0);
     xSetCtrlCheck(kHiddenCheck, st.hidden ? 1 : 0);
-    const int kind = s.kind >= 0 && s.kind < kRandomKinds ? s.kind : 0;
-    xSetCtrlText(kKindLabel, formatTextName(text(kTextKind, 0), text(kTextKinds, kind)).c_str());
-    xSetCtrlText(kReliefLabel, amountText(kTextRelief, s.reliefAmount).c_str());
-    xSetCtrlText(kRiverLabel, amountText(kTextRivers, s.riverAmount).c_str());
-    xSetCtrlText(kForestLabel, amountText(kTextForests, s.forestAmount).c_str());
+    for (const StepRow& row : kStepRows) xSetCtrlText(row.label, stepLabel(row).c_str());
     // -1, or a value out of range, shows as the random text.
     const int choice = st.sideChoice;
     xSetCtrlText(kSideSetLabel, choice < 0 || choice >= kRandomSideSets ? text(kTextRandom, 0)
                                                                         : text(kTextSideSets, choice));
-    xSetCtrlText(kModeLabel, text(kTextModes, s.mode >= 0 && s.mode < kRandomModes ? s.mode : 0));
     char percent[16];
     std::snprintf(percent, sizeof percent, "%d %%", int(s.progress));
     xSetCtrlText(kPercentLabel, percent);
@@ -169,48 +229,58 @@
     else xDisableSlider(id);
 }
 
-// The kinds whose four slots can be edited; for others the slots button is disabled, and pageEvent
-// tests the same list before opening the editor.
+// The kinds whose four slots can be edited; for others the slots button takes no input.
 bool kindUsesSlots(int kind) { return kind == 2 || kind == 5 || kind == 6 || kind == 8 || kind == 9; }
 
-// Decides which controls take input. It is handed to the engine as the refresh callback and also
-// called here with nullptr, so its argument must stay unused.
+// Whether one of the host's controls takes input now. pageRefresh enables the controls by it and
+// pageEvent tests it again. Any other id, chat among them, gives false.
+bool takesInput(int32_t id) {
+    const RandomWorldState& st = state();
+    if (!isHost() || st.generating) return false;
+    if (isSizeRadio(id)) return true;
+    // A control that would reveal or change a hidden value is locked while the settings are hidden.
+    if (countRowOf(id)) return !st.hidden;
+    if (const StepRow* row = stepRowOf(id)) return !row->hideable || !st.hidden;
+    switch (id) {
+        case kSeedEntry:
+            // A hidden seed is not typed over: it shows as stars.
+            return !st.hidden;
+        case kSlotsButton:
+            return kindUsesSlots(record().kind);
+        case kNameEntry:
+        case kGenerate:
+        case kBack:
+        case kPreviewCheck:
+        case kNewSeed:
+        case kHiddenCheck:
+        case kSideSetButton:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Enables the controls that take input now. It is handed to the engine as the refresh callback and
+// also called here with nullptr, so its argument must stay unused.
 void pageRefresh(xcScreen*) {
-    const RandomWorldState& st = state();
-    // The first condition is for the host while no generator runs; the second adds that the
-    // settings are not hidden, and covers the controls that would reveal or change a hidden value.
-    const bool live = isHost() && !st.generating;
-    const bool shown = live && !st.hidden;
     // A name the generator would refuse does not reach the record; Generate
     // then says why instead of generating under the record's older name.
-    setEnabled(kGenerate, live && !typedName().empty());
-    setEnabled(kBack, live);
-    setEnabled(kNewSeed, live);
-    setEnabled(kKindButton, live);
-    setEnabled(kSlotsButton, live && kindUsesSlots(record().kind));
-    setEnabled(kSideSetButton, live);
-    setEnabled(kModeButton, live);
-    for (int32_t id : {kReliefButton, kRiverButton, kForestButton}) setEnabled(id, shown);
-    for (int i = 0; i < kRandomSizes; ++i) setEnabled(kFirstSizeRadio + i, live);
-    setEnabled(kNameEntry, live);
-    // A hidden seed is not typed over: it shows as stars.
-    setEnabled(kSeedEntry, shown);
-    setEnabled(kPreviewCheck, live);
-    setEnabled(kHiddenCheck, live);
-    for (int i = 0; i < 4; ++i) setSliderEnabled(kCitiesSlider + i, shown);
+    // Only an empty name disables it.
+    setEnabled(kGenerate, takesInput(kGenerate) && !typedName().empty());
+    for (int32_t id : {kBack, kNewSeed, kSlotsButton, kSideSetButton, kNameEntry, kSeedEntry, kPreviewCheck,
+                       kHiddenCheck})
+        setEnabled(id, takesInput(id));
+    for (const StepRow& row : kStepRows) setEnabled(row.button, takesInput(row.button));
+    for (int i = 0; i < kRandomSizes; ++i) setEnabled(kFirstSizeRadio + i, takesInput(kFirstSizeRadio + i));
+    for (const CountRow& row : kCountRows) setSliderEnabled(row.slider, takesInput(row.slider));
     // Chat is open to all players of a network game, so it does not depend on being host.
-    setEnabled(kChat, networked() && !st.generating);
+    setEnabled(kChat, networked() && !state().generating);
     xScreenStack.xRedrawDirty();
 }
 
-// Each press asks for the next amount and wraps from the last to 0. The step is counted from the
+// Each press asks for the next value and wraps from the last to 0. The step is counted from the
 // record, so the label changes only when the message has been handled.
-void sendAmount(int id) {
-    const RandomWorldSettings& s = record();
-    if (id == kReliefButton) sendSetRandomWorldAmount1((s.reliefAmount + 1) % kRandomAmounts);
-    else if (id == kRiverButton) sendSetRandomWorldAmount2((s.riverAmount + 1) % kRandomAmounts);
-    else sendSetRandomWorldAmount3((s.forestAmount + 1) % kRandomAmounts);
-}
+void sendNextValue(const StepRow& row) { row.send((record().*row.value + 1) % row.values); }
 
 void sendNewSeed() {
     // Only the host draws it: its own generator, not the shared dice.
@@ -220,16 +290,10 @@
     sendSetRandomWorldSeed(localRoll(1, kRandomSeedMax, 0));
 }
 
-void sendSliderCount(int32_t id) {
+void sendSliderCount(const CountRow& row) {
     // Undoes the offset used when the sliders are placed: with a low of 10, position 15 sends 25.
-    const RandomSizeRanges& r = randomSizeRanges(record().size);
-    const int value = xGetSliderPos(id);
-    switch (id - kCitiesSlider) {
-        case 0: sendSetRandomWorldCities(r.cities.low + value); break;
-        case 1: sendSetRandomWorldRuins(r.ruins.low + value); break;
-        case 2: sendSetRandomWorldSites(r.sites.low + value); break;
-        default: sendSetRandomWorldFourthCount(r.layout.low + value); break;
-    }
+    const RandomCountRange& range = randomSizeRanges(record().size).*row.range;
+    row.send(range.low + xGetSliderPos(row.slider));
 }
 
 void onTextChanged(const xcEvent& ev) {
@@ -241,7 +305,7 @@
         if (randomWorldNameAcceptable(name.c_str())) sendSetRandomWorldName(name.c_str());
         // Needed even when nothing was sent, since Generate is disabled while the entry is empty.
         pageRefresh(nullptr);
-    } else if (ev.id == kSeedEntry && !state().hidden) {
+    } else if (ev.id == kSeedEntry) {
         // Room for seven characters and the terminator.
         char buffer[8] = {};
         int seed = 0;
@@ -259,7 +323,7 @@
     const int32_t id = ev->id;
     // Tested again here and not left to the disabled controls alone, as these messages change the
     // settings for all players.
-    const bool live = isHost() && !state().generating;
+    const bool live = takesInput(id);
     switch (ev->type) {
         case xEV_ACTIVATED:
             // Handled before the host test, because the other players may chat too.
@@ -277,24 +341,20 @@
                 sendCloseRandomWorld();
             } else if (id == kNewSeed) {
                 sendNewSeed();
-            } else if (id == kKindButton) {
-                sendSetRandomWorldKind((record().kind + 1) % kRandomKinds);
-            } else if (id == kReliefButton || id == kRiverButton || id == kForestButton) {
-                if (!state().hidden) sendAmount(id);
+            } else if (const StepRow* row = stepRowOf(id)) {
+                sendNextValue(*row);
             } else if (id == kSlotsButton) {
                 const RandomWorldSettings& s = record();
-                if (kindUsesSlots(s.kind)) openArmyEventScreen(s.kind, {s.slots[0], s.slots[1], s.slots[2], s.slots[3]});
+                openArmyEventScreen(s.kind, {s.slots[0], s.slots[1], s.slots[2], s.slots[3]});
             } else if (id == kSideSetButton) {
                 openSideSetDialog();
-            } else if (id == kModeButton) {
-                sendSetRandomWorldMode((record().mode + 1) % kRandomModes);
             }
             return 0;
         case xEV_TEXT_CHANGED:
             if (live) onTextChanged(*ev);
             return 0;
         case xEV_SLIDER:
-            if (live && !state().hidden && id >= kCitiesSlider && id < kCitiesSlider + 4) sendSliderCount(id);
+            if (const CountRow* row = countRowOf(id); row && live) sendSliderCount(*row);
             return 0;
         case xEV_CHECK_TOGGLED:
             if (!live) return 0;
@@ -313,7 +373,7 @@
             }
             return 0;
         case xEV_RADIO_CHOSEN:
-            if (live && id >= kFirstSizeRadio && id < kFirstSizeRadio + kRandomSizes) {
+            if (live && isSizeRadio(id)) {
                 // The radio buttons follow the order of the sizes: control 11 is size 2.
                 const int size = id - kFirstSizeRadio;
                 sendSetRandomWorldSize(size);
@@ -440,9 +500,11 @@
 void resetRandomWorldSliders() {
     if (!randomWorldPageOnTop()) return;
     const RandomSizeRanges& r = randomSizeRanges(record().size);
-    const RandomCountRange ranges[4] = {r.cities, r.ruins, r.sites, r.layout};
     // Each slider starts at 0 whatever the range's low end: 10 to 40 becomes 0 to 30.
-    for (int i = 0; i < 4; ++i) xSetSliderRange(kCitiesSlider + i, 0, ranges[i].high - ranges[i].low);
+    for (const CountRow& row : kCountRows) {
+        const RandomCountRange& range = r.*row.range;
+        xSetSliderRange(row.slider, 0, range.high - range.low);
+    }
 }
 
 // Updates just the label and the bar and redraws at once, leaving the entries alone. The label
